The check that current() returns volumes in mount-table order can't tell that order from alphabetical order, because the shared rows happen to be in both. Let a test supply its own mount rows, and cover a table whose order differs from the name order.

makeWatcher always builds its FixedSystem from `table`, so a test cannot choose the mounts it runs against. In `table`, /dev/sdb1 at /media/u/A comes before /dev/sdc1 at /media/u/B, so row order, device-name order and path order all agree. A current() that sorted by kernel name or by path would still put /media/u/B at volumes[1] and satisfy the present expectation. The risk is real, because VolumeWatchState, the watcher's bookkeeping, keeps its mounts in a std::map keyed by kernel name, while VolumeEventSource promises current() in the system's order.

I give makeWatcher a `rows` parameter that defaults to `table`, so plain makeWatcher() calls still get the same four rows. Reordering `table` itself would be shorter, but the start() expectation spells out SDB1 before SDC1, and I don't want to disturb a check on events to sharpen one on current(). A second factory helper would only repeat the same construction.

The parameter does change the lambda. Today it needs no capture because `table` has namespace scope. Rows written in the call are a temporary that is gone once makeWatcher returns, while the watcher keeps the factory for later calls. The lambda therefore has to capture `rows` by value; capturing by reference would dangle. The comment about needing no capture has to change with it, and so does the opening comment that says every test starts from the same four rows.

The new case passes sdc1 at /media/u/B first and sdb1 at /media/u/A second, and expects two volumes with paths /media/u/B, then /media/u/A. An implementation that sorted by name or path would return A first and fail both path checks. Both rows are ordinary mounts under /media/, so order is the only thing in question. I leave the order of the start() events for unsorted rows out of this, since the map probably influences it and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the watcher that hands volume events to a handler, using a mount table that never
  * changes. makeWatcher gives the watcher a factory that builds a FixedSystem from the shared
- * `table`, so each test starts from the same four rows, two of which are expected as volumes.
+ * `table`, whose four rows hold two expected volumes, unless a test passes rows of its own.
  * After start(), a test runs the main loop with spinUntil until its Recorder holds the expected
  * number of events, and then looks at their text and thread. current() is checked directly,
  * without start() or the loop.
@@ -59,10 +59,10 @@
 const std::vector<MountEntry> table{mountOf("/dev/nvme0n1p2", "/"), mountOf("/dev/sdb1", "/media/u/A"),
                                     mountOf("/dev/sdb1", "/media/u/bound", "/sub"), mountOf("/dev/sdc1", "/media/u/B")};
 
-VolumeWatcher makeWatcher() {
-    // `table` has namespace scope, so the lambda needs no capture; each call copies the table into
-    // a new system.
-    return VolumeWatcher([] { return std::make_unique<FixedSystem>(table); });
+VolumeWatcher makeWatcher(const std::vector<MountEntry>& rows = table) {
+    // The lambda keeps its own copy of the rows, since the watcher calls it after a test's
+    // temporary rows are gone; each call copies them into a new system.
+    return VolumeWatcher([rows] { return std::make_unique<FixedSystem>(rows); });
 }
 
 // Runs the main loop until the condition holds or five seconds have passed.
@@ -102,6 +102,15 @@
     EXPECT_EQ(volumes[1].mountPath, QStringLiteral("/media/u/B"));
 }
 
+TEST(VolumeWatcherTest, CurrentKeepsTheTableOrderWhereItDiffersFromTheNameOrder) {
+    // The rows of `table` are also sorted by device and path; these are sorted by neither.
+    VolumeWatcher watcher = makeWatcher({mountOf("/dev/sdc1", "/media/u/B"), mountOf("/dev/sdb1", "/media/u/A")});
+    const QList<MountedVolume> volumes = watcher.current();
+    ASSERT_EQ(volumes.size(), 2);
+    EXPECT_EQ(volumes[0].mountPath, QStringLiteral("/media/u/B"));
+    EXPECT_EQ(volumes[1].mountPath, QStringLiteral("/media/u/A"));
+}
+
 TEST(VolumeWatcherTest, StartReportsWhatIsMountedOnTheMainThreadAndASecondStartKeepsTheFirstHandler) {
     VolumeWatcher watcher = makeWatcher();
     Recorder first;
